The JSON from `ornaveld-cli dump` hides damaged numbers. When a floating-point field of a project file or a start-up file holds NaN or an infinity, the output shows `null`, so the reader cannot tell which of these values is stored, although the dump claims to write numbers exactly as stored. Such a field should appear as the string "NaN", "Infinity" or "-Infinity". This applies to source records, including the values per period, to the receiver height and to the levels of library entries. Finite numbers must stay plain JSON numbers. This matters because dump is a natural tool for inspecting a damaged file.

The dump passes every stored double straight into a `QJsonObject` or `QJsonArray`. That is fine for finite values, but JSON has no number for NaN or an infinity, and Qt's JSON writer prints all of them as `null`. The comment above `sourceJson` says that numbers are written exactly as stored, and for these values that is not true.

Such values can plausibly reach this code. The doubles come from binary records, and the header of the project file reader describes checks on the source counts and on the file length, not on the individual numbers. The exit codes of the command-line tool also mention a damaged value as a reason to refuse a calculation, so the program already expects files like this. A dump is where I would look to find out which field is damaged and how, and `null` answers only half of that.

Take a source whose `lwA` is NaN. Today its line reads `"lwA": null`, and it reads exactly the same when the stored value is positive or negative infinity. With the new code the three cases give `"NaN"`, `"Infinity"` and `"-Infinity"`. A source with `lwA` 101.5 gives the number 101.5 both before and after.

The period arrays have the same weakness. If `movements` holds 10, positive infinity and 0, `periods` gives `[10, null, 0]` today. It will give `[10, "Infinity", 0]`, so the array keeps its three elements in index order and the damaged evening value can be recognised where it stands.

I want one small conversion function, `numberJson`, that takes a double and returns a `QJsonValue`. It returns a finite value unchanged, and otherwise picks the string. The order of the tests matters a little: NaN compares false with everything, so it has to be recognised before the sign test, or it would fall through and be called "Infinity". Once finite values and NaN are dealt with, only the two infinities are left, and a comparison with 0 separates them.

I considered post-processing the finished JSON and replacing each `null`, but by then the original value is lost, so the conversion has to happen where the double is still at hand. Writing bare `NaN` tokens is no option either, because that is not valid JSON and `QJsonDocument` does not produce it. Refusing to dump such a file would be worse than the present behaviour, since the other fields are still worth reading. Strings keep the document valid, and these three spellings are widely used for this purpose.

Every double that the dump writes has to go through the function, or the output would be honest in one record and vague in the next. In a source record these are `lwA`, `lwAMax`, `pointCount`, `length`, `speed`, `height`, `distanceA` and `distanceB`, plus the two period arrays through `periods`. In the project record it is `receiverHeight`, and in a library entry `lwEq` and `lwMax`. The `qint16` fields such as `surchargeKx`, `reflection`, `screening` and `facadeReflection` cannot hold a non-finite value, so they stay as they are.

A consumer of the JSON sees one difference: a field that was `null` is now a string. Code that reads such a field with `QJsonValue::toDouble()` gets the default value in both cases, because neither `null` nor a string converts to a double. Code that tests for `null` explicitly would notice, but that is the ambiguity this change is meant to remove. The signature of `runDump` does not change, so the dispatcher and the tests that call it in-process still compile, and files with only finite numbers give them the same document. Whether an existing test expects `null` for a damaged number still has to be checked; I think it is unlikely.

The comments need to follow. The one above `sourceJson` should limit its claim to finite numbers and point to the strings for the rest, and the description at the top should mention them too, since that is where someone looks up the output format. The function itself needs a comment on why it exists, because without it a later reader could take it for a needless wrapper around a conversion that Qt already offers. `std::isfinite` and `std::isnan` require `<cmath>`.

A test should write a project with NaN, positive infinity and negative infinity in separate source fields, dump it, and compare the three strings. It should also put a non-finite value in the middle of a period array, to pin down the position, and one in `receiverHeight`. A start-up file with a damaged `lwEq` or `lwMax` covers the library. Finally, an ordinary value next to a damaged one should still be checked as a JSON number and not as a string, because turning all numbers into text would be the most harmful mistake here.

@@ -1,11 +1,13 @@
 // ornaveld-cli dump FILE: the records of a project file (.orv) or a start-up file (.set) as
-// JSON, every field under its own name, texts without their padding.
+// JSON, every field under its own name, texts without their padding. A damaged number, for which
+// JSON has no notation, is given as one of the strings "NaN", "Infinity" and "-Infinity".
 
 #include "app/projectfile.h"
 #include "app/settingsfile.h"
 #include "base/win1252.h"
 #include "cli/commands.h"
 
+#include <cmath>
 #include <memory>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,27 +17,43 @@
 namespace orv::cli {
 namespace {
 
+// One stored double as a JSON value. JSON has no number for NaN or an infinity, and QJsonDocument
+// writes all of them as null, which hides what a damaged file holds. They become the strings
+// "NaN", "Infinity" and "-Infinity" instead; a finite double stays a JSON number.
+QJsonValue numberJson(double value) {
+    if (std::isfinite(value))
+        return value;
+    // Before the sign is looked at: NaN compares false with everything.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    // What is left is an infinity, and only its sign tells the two apart.
+    if (value < 0)
+        return QStringLiteral("-Infinity");
+    return QStringLiteral("Infinity");
+}
+
 // The three period values in index order, as one JSON array.
 QJsonArray periods(const double (&values)[kPeriods]) {
-    return QJsonArray{values[0], values[1], values[2]};
+    return QJsonArray{numberJson(values[0]), numberJson(values[1]), numberJson(values[2])};
 }
 
-// Texts are only right-trimmed, so leading spaces are kept. Numbers are written exactly as stored.
+// Texts are only right-trimmed, so leading spaces are kept. Finite numbers are written as stored,
+// the others as the strings of numberJson.
 QJsonObject sourceJson(const SourceRecord& s) {
     return QJsonObject{
         {QStringLiteral("surchargeKx"), s.surchargeKx},
         {QStringLiteral("sourceName"), rtrimmed(s.sourceName)},
-        {QStringLiteral("lwA"), s.lwA},
-        {QStringLiteral("lwAMax"), s.lwAMax},
+        {QStringLiteral("lwA"), numberJson(s.lwA)},
+        {QStringLiteral("lwAMax"), numberJson(s.lwAMax)},
         {QStringLiteral("description"), rtrimmed(s.description)},
-        {QStringLiteral("pointCount"), s.pointCount},
-        {QStringLiteral("length"), s.length},
-        {QStringLiteral("speed"), s.speed},
+        {QStringLiteral("pointCount"), numberJson(s.pointCount)},
+        {QStringLiteral("length"), numberJson(s.length)},
+        {QStringLiteral("speed"), numberJson(s.speed)},
         {QStringLiteral("movements"), periods(s.movements)},
         {QStringLiteral("operatingHours"), periods(s.operatingHours)},
-        {QStringLiteral("height"), s.height},
-        {QStringLiteral("distanceA"), s.distanceA},
-        {QStringLiteral("distanceB"), s.distanceB},
+        {QStringLiteral("height"), numberJson(s.height)},
+        {QStringLiteral("distanceA"), numberJson(s.distanceA)},
+        {QStringLiteral("distanceB"), numberJson(s.distanceB)},
         {QStringLiteral("reflection"), s.reflection},
         {QStringLiteral("screening"), s.screening},
     };
@@ -58,7 +76,7 @@
         {QStringLiteral("remarks"), rtrimmed(p.remarks)},
         {QStringLiteral("projectDate"), rtrimmed(p.projectDate)},
         {QStringLiteral("receiverDescription"), rtrimmed(p.receiverDescription)},
-        {QStringLiteral("receiverHeight"), p.receiverHeight},
+        {QStringLiteral("receiverHeight"), numberJson(p.receiverHeight)},
         {QStringLiteral("groundType"), rtrimmed(p.groundType)},
         {QStringLiteral("facadeReflection"), p.facadeReflection},
     };
@@ -78,8 +96,8 @@
     for (int i = 1; i <= s.libraryCount; ++i) {
         const LibraryEntry& e = s.library[static_cast<std::size_t>(i)];
         library.append(QJsonObject{{QStringLiteral("entryName"), rtrimmed(e.entryName)},
-                                   {QStringLiteral("lwEq"), e.lwEq},
-                                   {QStringLiteral("lwMax"), e.lwMax}});
+                                   {QStringLiteral("lwEq"), numberJson(e.lwEq)},
+                                   {QStringLiteral("lwMax"), numberJson(e.lwMax)}});
     }
     return QJsonObject{
         {QStringLiteral("userName"), rtrimmed(s.userName)},
